CCur is meant to give an amount with four decimal places and to throw Overflow only beyond the currency range. Amounts from 100,000,000,000 up lose decimals today: CCur(123456789012.3456) comes back as 123456789012.346. At the top of the range, CCur(922337203685477.5807) throws Overflow although that is the limit itself. CCur should keep the decimals of such amounts, up to four and as far as a double holds them, and should accept the upper limit. Smaller amounts must convert exactly as they do now, and so must the results of Round and FormatNumber, because existing figures depend on them.

CCur hands its value to Round with four places, and that rounding works in roundDecimal on a text of the number. The text is written with "%.14e", so it always holds 15 significant digits. When `keep`, the number of digits that should stay, is larger than 15, the code appends zeros. Those zeros stand where real decimals of the amount should be, and this is how the decimals get lost.

The threshold follows from the formula for `keep`, which is the exponent plus one plus the decimals. With four decimals, an amount with eleven digits before the point needs exactly 15, so it still fits. From 1e11 on, `keep` is at least 16. For 123456789012.3456 the exponent is 11, the text is 1.23456789012346e+11, and `keep` is 16. One zero is appended, and the result is 123456789012.346 instead of the amount that went in.

The false Overflow has the same cause. The literal 922337203685477.5807 is stored as the double 922337203685477.625, because doubles of that size are 0.125 apart. Fifteen digits round it up to 922337203685478. CCur then compares this rounded value with the limit, finds it larger and throws. The comparison itself is right, since the limit literal becomes the same double. Only the rounding before it pushes the value over, so raising the limit would be the wrong cure and would let amounts through that really are out of range.

Simply writing 17 digits for every number would also be wrong. The 15-digit text makes 1.005 an exact half although the double lies slightly beside it, and CCur relies on the same effect: a test expects CCur(1.23445) to be 1.2344. With 17 digits, the small binary error would start to decide such halves. The declarations of Round and FormatNumber also promise the 15-digit decimal form. So 15 stays the default digit count in roundDecimal, and only CCur asks for more, and only from 1e11 up, where 15 digits cannot hold four decimals.

For those large amounts I take the fewest digits, from 15 to 17, whose text reads back as the same double. `max_digits10` is 17 for a double, so the search always ends with enough digits. Taking the fewest avoids exposing binary noise: 123456789012.3456 fails to read back at 15 digits and succeeds at 16. All 16 digits are then kept, and the result is 123456789012.3456. The limit reads back at 16 digits as 922337203685477.6, which is again the double 922337203685477.625. It is equal to the limit and not above it, so it passes.

In roundDecimal, the digit count has to replace the fixed 15 in each place that uses it: the precision given to snprintf, the length of the substring after the point, the test on `keep` and the number of zeros appended. The choice between rounding half up and half to even stays as it is. When 17 digits are written and `keep` is 16, the last digit is rounded away by the same rule as for small amounts.

Some edges need a look. CCur must still refuse NaN and the infinities before any digits are written, so checkedFinite runs first. A value just below 1e11 keeps its 15 digits, and if these round up to 1e11, the appended zero is correct. An amount really beyond the range, such as 922337203685478, reads back at 15 digits, stays above the limit and still throws Overflow. Near the top of the range a double cannot hold four decimals at all, so the result there is only as fine as the double itself.

A test should pin down 123456789012.3456 with both signs, the upper limit passing, and 922337203685478 throwing Overflow. The existing case of 1.23445 guards the small amounts, and a check that Round still works on the 15-digit form above 1e11 would show that the wider digits stay within CCur. The comments that speak of a fixed 15 digits also need new wording, because they would no longer hold for CCur.

@@ -3,6 +3,8 @@
  * position, other forms by pattern, and the date-times made here are in UTC so that no time zone
  * shifts them. The formatters write digits into small buffers instead of parsing a format string.
  * Amount formatting, Round and CCur share one rounding on decimal digits, not on the binary value.
+ * It reads 15 significant digits; only CCur reads more, for amounts whose four decimals lie beyond
+ * them.
  * CDbl demands that the whole text is a number, while Val reads the number a text begins with;
  * results out of range throw Overflow.
  */
@@ -138,7 +140,11 @@
     return time;
 }
 
-// The number as the 15 significant decimal digits the original platform shows, rounded to `decimals` places.
+// The count of significant decimal digits the original platform shows.
+constexpr int ShownDigits = 15;
+
+// The number as its significant decimal digits, ShownDigits of them unless the caller asks for more, rounded to
+// `decimals` places.
 // Gives the digits of |value| * 10^decimals; `halfEven` picks the rounding of an exact half.
 struct Rounded {
     // Stays false when the value rounds to zero.
@@ -146,15 +152,30 @@
     std::string scaled; // |value| * 10^decimals as decimal digits, at least decimals + 1 of them
 };
 
-// Writes the value with 15 significant digits and rounds that text. 1.005 to two places gives the
-// digits 1005 and then zeros, an exact half, although the double itself lies slightly beside it:
-// 101 when halves go up, 100 when they go to even.
-Rounded roundDecimal(double value, int decimals, bool halfEven) {
+// The significant digits CCur rounds on. Below 100,000,000,000 the shown digits hold four decimals.
+// From there on they do not, so the fewest digits that read back as the same double are taken:
+// 123456789012.3456 needs 16.
+int currencyDigits(double value) {
+    if (std::fabs(value) < 1e11) return ShownDigits;
+    // With this many digits, 17, every double reads back as itself.
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = ShownDigits; digits < most; ++digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+        if (std::strtod(buf, nullptr) == value) return digits;
+    }
+    return most;
+}
+
+// Writes the value with `significant` digits and rounds that text. With 15 of them, 1.005 to two
+// places gives the digits 1005 and then zeros, an exact half, although the double itself lies
+// slightly beside it: 101 when halves go up, 100 when they go to even.
+Rounded roundDecimal(double value, int decimals, bool halfEven, int significant = ShownDigits) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
     const std::string form(buf);
-    // The digit before the point and the 14 after it, without the point.
-    std::string digits = form.substr(0, 1) + form.substr(2, 14);
+    // The digit before the point and the others after it, without the point.
+    std::string digits = form.substr(0, 1) + form.substr(2, significant - 1);
     const int exponent = std::stoi(form.substr(form.find('e') + 1));
     // How many of the digits stay: those before the decimal point plus the decimals. For 1.005 and
     // two places it is 0 + 1 + 2 = 3.
@@ -162,9 +183,9 @@
 
     std::string kept;
     bool up = false;
-    if (keep >= 15) {
-        // All 15 digits stay, and zeros fill the places beyond them.
-        kept = digits + std::string(keep - 15, '0');
+    if (keep >= significant) {
+        // All the digits stay, and zeros fill the places beyond them.
+        kept = digits + std::string(keep - significant, '0');
     } else if (keep >= 0) {
         // With `keep` at 0 no digit stays, but the first one can still round up: 0.006 to two
         // places becomes 1, which is 0.01. Below 0 the value is under a tenth of the last place
@@ -487,9 +508,11 @@
 }
 
 double CCur(double value) {
-    // An amount keeps four decimals, with halves to even, and its limit is checked on the rounded
-    // value.
-    const double r = Round(checkedFinite(value), 4);
+    checkedFinite(value);
+    // An amount keeps four decimals, with halves to even, as far as a double holds them. The limit
+    // is checked on the rounded value; 15 digits alone would round the limit itself up and refuse
+    // it.
+    const double r = toDouble(roundDecimal(value, 4, true, currencyDigits(value)), 4);
     if (std::fabs(r) > 922337203685477.5807) throw Overflow();
     return r;
 }
